When the server under test does not come up, constructing ServerProcess should throw, as its header promises. Today the whole test program is terminated instead, so the explanatory exception never reaches the test and the remaining tests do not run. A failed start should reach the caller as an ordinary exception and leave no child process, reader thread or open pipe behind, including when the fork itself fails.

The constructor starts `_reader` and only then checks whether the "listening on " line arrives. If it does not, the constructor throws a `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. `_reader` is one of them and is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the test. The `std::stoi` call that reads the port has the same problem, because it also runs while `_reader` is joinable.

Take a server that rejects one of its options and exits without printing the expected line. `waitForLine` returns false, the constructor throws, and under the present lines the process aborts during unwinding. With the new lines the child is reaped, the thread is joined, the pipe is closed, and the caller can catch the `runtime_error` saying that the server did not start listening. A second example is the output line "listening on socket", which has no colon. `find` gives `npos`, `colon + 1` wraps to 0, and `std::stoi` throws `std::invalid_argument` on the whole line. Today that aborts too, whereas afterwards it arrives as `std::invalid_argument`. A normal line such as "listening on 127.0.0.1:41873" still sets `_port` to 41873.

I wrap everything from starting the thread to parsing the port in a try block, and its handler cleans up and rethrows. Detaching the thread would also avoid the abort, but the reader would then go on using members of an object that no longer exists. Joining alone is not enough either: a server that is running but silent keeps its end of the pipe open, so the join could block indefinitely. The handler must therefore kill the child first, reap it, then join and close `_stdout`. `PR_SET_PDEATHSIG` does not replace the kill, since the test program now survives the failure. A shared private cleanup method would need a declaration in the header, so I accept a few lines of cleanup in the constructor.

Two details matter in the handler. The `lock_guard` on `_mutex` has to live inside the try block, so that unwinding releases it before the handler joins; the reader needs that mutex to finish, and holding it would deadlock. Starting the thread can itself throw, in which case `_reader` is not joinable, so the join is conditional. `throw;` keeps the original exception type and text. The fork failure comes before any thread exists and already propagates properly, but it leaks both pipe descriptors, so I close them before throwing.

A test should pass an option that makes the server exit at once and expect a `std::runtime_error` from the constructor, then start a normal server in the same program to show that the run continues. Which option the server rejects still has to be checked. It could also confirm that the failed attempt leaves no child to wait for. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -58,7 +58,11 @@
     // must not change from here on.
     argv.push_back(nullptr);
     _pid = fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (_pid == 0) {
         // The server dies with the test, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,15 +76,25 @@
     // the destructor's join would hang.
     close(out[1]);
     _stdout = out[0];
-    _reader = std::thread([this] { readOutput(); });
-    if (!waitForLine("listening on "))
-        throw std::runtime_error("kestrin-dash-server did not start listening");
-    std::lock_guard lock(_mutex);
-    for (const auto& line : _lines) {
-        const auto at = line.find("listening on ");
-        if (at == std::string::npos) continue;
-        const auto colon = line.find(':', at);
-        _port = std::stoi(line.substr(colon + 1));
+    try {
+        _reader = std::thread([this] { readOutput(); });
+        if (!waitForLine("listening on "))
+            throw std::runtime_error("kestrin-dash-server did not start listening");
+        std::lock_guard lock(_mutex);
+        for (const auto& line : _lines) {
+            const auto at = line.find("listening on ");
+            if (at == std::string::npos) continue;
+            const auto colon = line.find(':', at);
+            _port = std::stoi(line.substr(colon + 1));
+        }
+    } catch (...) {
+        // A throwing constructor skips the destructor, and a reader left joinable would terminate
+        // the whole test program. The lock above is already released, so the reader can finish.
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        if (_reader.joinable()) _reader.join();
+        close(_stdout);
+        throw;
     }
 }
 
